The dispatch concurrency tests never put a handler's queue under load. Each client thread waits for its exchange and releases it before queuing the next, so at most one unreleased exchange per thread is in the queue. They also count a time-out as if the device had refused the request.

Please cover clients that queue many exchanges before collecting any, both with a transport worker and with a synchronous transport. An exchange must stay queued until its client releases it. In these tests and the existing ones, every failure must carry the device's busy status, so that a stalled dispatch cannot pass as a refusal.

The loop in `runClients` is strictly one at a time. A client makes a context, sets its time-out, calls `queueMessage`, waits on the promise, counts the result and calls `release`, and only then goes round again. With `c_threads` at 4, no more than four exchanges are unreleased at any moment. The tests therefore check that several threads can enter the handler together, but the queue they compete for is almost empty.

That matters because the handler's work depends on what is already in the queue. `queueMessage` purges, inserts and then sends. `topMessage` looks for the first context that is neither sent nor handled, and `handleMessage` drops an exchange only once the application has released it. An application that starts many operations and collects the promises later leaves a long row of sent, or answered but unreleased, contexts. Each of those operations has to get past that row, and nothing in the present loop builds one.

The second weakness is in the counting. Any result other than `IPromise::Complete` goes into `failed`, and `check` only requires that `failed` equals `total / 3`. A promise whose answer never arrives within its 10000 ms also ends as something other than complete, so it is counted just like a refusal by the device. With bursts, a stalled dispatch is exactly the fault I want to catch, so the tests need to tell the two apart before the load goes up.

Take a run of 600 exchanges in which 200 are meant to be refused. Suppose one of those 200 times out instead, while the other 199 carry `DeviceBusy`. Today the totals are 400 complete and 200 failed, both expectations in `check` hold, and the test passes after a long pause. With `refused` counted separately, the totals are 400, 200 and 199, and the comparison of `refused` with `failed` fails. Because `check` is shared, the two existing tests become stricter in the same way.

I read the status through `getAPIStatusCode` after `wait` has returned, and before `release`, since a promise must not be used after it is released. The interface says this call gives the status code of the answer or of the failure. I rely on the code being in place by the time a waiter wakes, which is what any application that inspects a failed promise relies on too. For completed exchanges I leave the code alone, because `Complete` already says what the test needs.

For the load itself, I give `runClients` a burst size instead of writing a second client loop. The two patterns differ only in when the client stops to collect, so a second function would repeat the thread handling, the context creation and the time-out. The parameter comes last and defaults to 1. The existing calls therefore keep their form, and their clients still wait for and release each exchange before queuing the next one.

An example shows the difference. With `perThread` at 150 and a burst of 1, `pending` reaches the burst size at every value of `i`, so the client collects 150 times, one promise each time. With a burst of 50, it collects at `i` equal to 49, 99 and 149, with 50 promises each time. Across four threads, up to 200 exchanges can then be unreleased in one handler, where the present loop allows four. The total stays at 600, so the script and the expected third of failures need no new arithmetic.

The condition also collects at the last iteration. For 150 and 50 that changes nothing, because the last burst is full anyway. It matters if someone later picks a size that does not divide `perThread`: without it, the remaining promises would be neither counted nor released, and the test would fail for a reason that has nothing to do with dispatch.

I considered a stricter design in which all threads first queue everything, join, and only then start collecting. That would allow an exact expectation on the queue size. It would also separate queuing from releasing, and the overlap of those two with the worker's handling is the more interesting race. With bursts inside each client, one thread may be releasing while another inserts and the worker marks a third exchange as handled.

The queue size can still be pinned as a lower bound. Just before a client collects, all promises in its `pending` are unreleased, and the handler drops a context only when its promise is both handled and released. `getQueueSize` must therefore be at least `pending.size()`, whatever the other clients are doing. An upper bound at that point would depend on timing, so I do not state one. The expectation runs on client threads, which GoogleTest supports where pthreads are available, and these tests already need threads.

Both transports deserve a burst test, because they fill the queue differently. With a worker, contexts pile up as sent but possibly unanswered, and the worker finishes them while clients keep queuing. With the synchronous transport, an exchange finishes inside `queueMessage`, so a burst leaves answered but unreleased contexts, and the handler must skip them to reach the new one. In both cases each exchange should go out once, so `comm.sends` must equal `c_total`, and a final `purgeHandled` should leave the queue empty.

The remaining concern is running time, as these tests are also meant for ThreadSanitizer. Purging and searching probably walk the whole queue, so the cost grows with its depth. A burst of 50 limits that depth to about 200 contexts, which is far more than today and should stay well inside the 10000 ms time-out. The comment at the top of the file also has to mention both client patterns, since it is where a reader learns what the tests exercise.

@@ -1,5 +1,7 @@
 // Several application threads queue on one handler while exchanges finish on
 // another thread (a transport worker) or on the queuing threads themselves.
+// A client either waits for each exchange before it queues the next, or queues
+// a whole burst before it waits for any.
 // Run under ThreadSanitizer too.
 
 #include "support/ScriptedComm.h"
@@ -17,25 +19,47 @@
 struct Outcome {
     int complete = 0;
     int failed = 0;
+    int refused = 0; // those of the failed that carry the scripted device status
 };
+
+// Waits for every pending exchange, counts its outcome and releases it.
+void collect(std::vector<PromisePtr>& pending, Outcome& outcome)
+{
+    for (const auto& promise : pending) {
+        if (promise->wait() == IPromise::Complete) {
+            ++outcome.complete;
+        } else {
+            ++outcome.failed;
+            if (promise->getAPIStatusCode() == EStatusCode::DeviceBusy) {
+                ++outcome.refused;
+            }
+        }
+        promise->release();
+    }
+    pending.clear();
+}
 
 // Every third exchange fails with a device status, so the failure path
 // (handleMessage and the next sendMessage on the finishing thread) runs while
 // other threads queue.
-void runClients(TestHandler& handler, int threads, int perThread, std::vector<Outcome>& outcomes)
+// Each client queues `burst` exchanges before it collects them and goes on.
+void runClients(TestHandler& handler, int threads, int perThread, std::vector<Outcome>& outcomes, size_t burst = 1)
 {
     outcomes.assign(threads, Outcome{});
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t) {
         clients.emplace_back([&, t] {
+            std::vector<PromisePtr> pending;
             for (int i = 0; i < perThread; ++i) {
                 auto context = handler.make(static_cast<MessagePriority>(i % 4), "client");
-                PromisePtr promise = context->getPromise();
-                promise->setTimeout(10000);
+                pending.push_back(context->getPromise());
+                pending.back()->setTimeout(10000);
                 handler.queueMessage(context);
-                const auto status = promise->wait();
-                (status == IPromise::Complete ? outcomes[t].complete : outcomes[t].failed)++;
-                promise->release();
+                if (pending.size() == burst || i + 1 == perThread) {
+                    // Answered or not, an exchange stays queued until it is released.
+                    EXPECT_GE(handler.getQueueSize(), pending.size());
+                    collect(pending, outcomes[t]);
+                }
             }
         });
     }
@@ -57,17 +81,22 @@
 {
     int complete = 0;
     int failed = 0;
+    int refused = 0;
     for (const auto& o : outcomes) {
         complete += o.complete;
         failed += o.failed;
+        refused += o.refused;
     }
     EXPECT_EQ(complete + failed, total);
     EXPECT_EQ(failed, total / 3);
+    // The device refused every failed exchange; none merely timed out.
+    EXPECT_EQ(refused, failed);
 }
 
 constexpr int c_threads = 4;
 constexpr int c_perThread = 150;
 constexpr int c_total = c_threads * c_perThread;
+constexpr size_t c_burst = 50;
 
 } // namespace
 
@@ -88,6 +117,21 @@
     EXPECT_EQ(handler.getQueueSize(), 0u);
 }
 
+TEST(DispatchConcurrency, ThreadsQueueBurstsWhileAWorkerAnswers)
+{
+    TestHandler handler;
+    ScriptedComm comm(&handler, true);
+    handler.comm = &comm;
+    script(comm, c_total);
+
+    std::vector<Outcome> outcomes;
+    runClients(handler, c_threads, c_perThread, outcomes, c_burst);
+    check(outcomes, c_total);
+    EXPECT_EQ(comm.sends, c_total);
+    handler.purgeHandled();
+    EXPECT_EQ(handler.getQueueSize(), 0u);
+}
+
 TEST(DispatchConcurrency, ThreadsQueueOnASynchronousTransport)
 {
     TestHandler handler;
@@ -102,3 +146,19 @@
     handler.purgeHandled();
     EXPECT_EQ(handler.getQueueSize(), 0u);
 }
+
+// Here a burst leaves answered exchanges in the queue, which the next one has to pass.
+TEST(DispatchConcurrency, ThreadsQueueBurstsOnASynchronousTransport)
+{
+    TestHandler handler;
+    ScriptedComm comm(&handler, false);
+    handler.comm = &comm;
+    script(comm, c_total);
+
+    std::vector<Outcome> outcomes;
+    runClients(handler, c_threads, c_perThread, outcomes, c_burst);
+    check(outcomes, c_total);
+    EXPECT_EQ(comm.sends, c_total);
+    handler.purgeHandled();
+    EXPECT_EQ(handler.getQueueSize(), 0u);
+}
